When a table header in contrast.txt comes out too faint to read, its line gives only a ratio, the name of the widget and the window's state. It does not say which column is to blame or which colours the style drew, so someone has to find the screenshot and pick pixels by hand. For a header whose lowest ratio is under the project's readable minimum, the line should also name the faintest caption and give its text and background colours. Lines for headers that read well should stay exactly as they are.

contrast.txt exists to show where a style draws header captions too faintly, but the line it writes for a bad header is thin. It holds a ratio with two decimals, the object name of the parent widget and the `when` text. A header can have many columns, and a low ratio says neither which of them produced it nor what was drawn there.

The missing facts are known during the measurement and then dropped. `DrawnContrast` has the background in a `QColor` and visits every colour of the area, but it passes them through `std::max` and returns a bare `double`. `LeastDrawnContrast` has the caption of each section at hand, yet folds the results with `std::min`, so the winning section is forgotten too. By the time `AppendHeaderContrasts` writes the line, only a number is left.

I therefore want the measurement to carry its evidence along. A small struct, `CaptionContrast`, holds the ratio, the text colour, the background colour and the caption. `DrawnContrast` fills in the first three, because it knows only pixels, and `LeastDrawnContrast` adds the caption, because it knows the section. The alternative would be to keep both functions returning numbers and to search again for the offending section when a header turns out faint. That would repeat the grab and the counting, and it could disagree with the first pass if the header were repainted differently.

The two folds become explicit comparisons, since `std::max` and `std::min` on numbers cannot bring the colours with them. In `DrawnContrast` the result starts at ratio 1 with the background as its own text colour, and a colour replaces it only when its ratio is strictly higher. In `LeastDrawnContrast` a section replaces the current result when nothing has been measured yet or when its ratio is strictly lower. The numbers are the same as those the present folds give, and when two sections tie, the earlier logical index is the one named.

The extra text appears only below `kReadableContrast`, which `ReadablePalette.h` sets at 4.5 and describes as the least contrast text may have. I could write the caption and colours for every header, but that would change each line of the file and bury the few that matter. Limiting it to faint headers keeps readable ones byte for byte as they are, and the example in `HeaderContrast.h`, "4.62 Header text drawn in lstVwFile, active", remains correct.

Take a header whose faintest caption is "Size", drawn in #999999 on white, in a widget named lstVwFile while the window is behind a dialog. Today its line reads `2.85 Header text drawn in lstVwFile, behind a dialog`. With the change it reads `2.85 Header text drawn in lstVwFile, behind a dialog: "Size" in #999999 on #ffffff`. If the faintest caption were black on white, the ratio would be 21 and the line would end after the `when` text, exactly as now.

The threshold is compared with the unrounded ratio, not with the two decimals that are printed. A ratio of 4.497 is printed as 4.50 and still gets the detail, because it really is below the minimum. That may look odd at first sight, but comparing the rounded value would let a failing header pass as readable. A ratio of exactly 4.5 counts as readable, which fits a constant that names the least permitted value.

An area of a single colour needs a sensible answer as well. It yields a ratio of 1 today, and it still does, with the same colour reported for text and background. A line saying that a caption is drawn in #f0f0f0 on #f0f0f0 is a truthful description of text that cannot be seen. The empty result returned when no pixel was counted keeps a ratio of 0 through the struct's default, so the check that leaves unmeasured headers out of the file works as before.

Captions need some care because they come from the model. One that contains a line break would split its header's entry over two lines, so I store the caption through `simplified()`, which turns line breaks and runs of whitespace into single spaces. One that contains a percent sign followed by a digit could be mistaken for a placeholder if the arguments were substituted one after another. The overload of `arg` that takes several strings replaces all of them in a single pass, so such a caption comes through intact.

The reported text colour is the pixel that stands out most, not necessarily the colour the style asked for. With thin antialiased glyphs, no pixel may reach the nominal colour, so the value can lie somewhat closer to the background than the palette entry. I think that is right for this purpose, because it is the colour from which the printed ratio was computed. Anyone comparing it with a palette should keep the difference in mind, and the comment on the struct says that these are drawn colours.

The callers in `ScreenshotTour.cpp` are unaffected, since `AppendHeaderContrasts` keeps its signature and still writes one line per measured header. Whatever reads contrast.txt afterwards probably looks at the leading number, which stays in place, and the new text comes only at the very end of the line. It still has to be checked that no script expects a faint header's line to end with the window's state.

A test should grab a header with known colours and look at the resulting line. One case should have a readable column beside a faint one and expect the faint caption and its two colours, and another should have only readable columns and expect the line in its present form. A caption with a line break should still give one line, and one containing `%2` should appear unchanged. Solid blocks of colour painted by the test would be safer than real glyphs, since font rendering differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Measures, in the pixels actually drawn, how well the captions of each visible header in a window
- * stand out, and appends one line per header to contrast.txt. AppendHeaderContrasts grabs each
- * header. LeastDrawnContrast cuts each captioned section down to its inner area in device pixels
- * and keeps the lowest ratio. DrawnContrast treats an area's commonest colour as the background
- * and returns the highest ContrastRatio of any colour in the area against it.
+ * stand out, and appends one line per header to contrast.txt. The line of a header below
+ * kReadableContrast also names its faintest caption and the colours drawn there.
+ * LeastDrawnContrast grabs a header, cuts each captioned section down to its inner area in device
+ * pixels and keeps the section with the lowest ratio. DrawnContrast treats an area's commonest
+ * colour as the background and finds the colour with the highest ContrastRatio against it.
  */
 #include "HeaderContrast.h"
 
@@ -22,9 +23,18 @@
 
 namespace {
 
+// How well one caption stands out, with the colours really drawn (not those of the palette).
+struct CaptionContrast {
+    double ratio = 0;  // 0 as long as nothing has been measured
+    QColor text;
+    QColor background;
+    QString caption;
+};
+
 // The commonest colour of the area is the background; the pixel that stands out most from it
-// is the text (antialiased edges only come closer to the background).
-double DrawnContrast(const QImage& image, const QRect& area) {
+// is the text (antialiased edges only come closer to the background). The caption is left empty,
+// since the pixels do not tell it.
+CaptionContrast DrawnContrast(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -32,31 +42,37 @@
         }
     }
     if (counts.isEmpty()) {
-        return 0;
+        return {};
     }
     const auto commonest =
         std::max_element(counts.constKeyValueBegin(), counts.constKeyValueEnd(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     const QColor background = QColor::fromRgb((*commonest).first);
-    // Starts at 1, the ratio of a colour with itself, so an area of a single colour yields 1.
-    double most = 1;
+    // Starts at 1, the ratio of a colour with itself, so an area of a single colour yields 1 and
+    // that colour as both text and background.
+    CaptionContrast most{1, background, background, {}};
     for (auto it = counts.constKeyValueBegin(); it != counts.constKeyValueEnd(); ++it) {
-        most = std::max(most, ContrastRatio(QColor::fromRgb((*it).first), background));
+        const QColor color = QColor::fromRgb((*it).first);
+        const double ratio = ContrastRatio(color, background);
+        if (ratio > most.ratio) {
+            most.ratio = ratio;
+            most.text = color;
+        }
     }
     return most;
 }
 
-// The least contrast of the captions of one header, inside each section's edges (where a style
-// draws its separators).
-double LeastDrawnContrast(QHeaderView& header) {
+// The faintest caption of one header, measured inside each section's edges (where a style draws
+// its separators).
+CaptionContrast LeastDrawnContrast(QHeaderView& header) {
     const QImage image = header.grab().toImage();
     // The grabbed image is in device pixels while section geometry is logical; at a ratio of 2, a
     // 100-wide section at x=50 becomes x=100, width 200, and the inset becomes 8.
     const double scale = image.devicePixelRatio();
     const int inset = qRound(4 * scale);
-    // 0 means no section has been measured yet; every measured ratio is at least 1, so 0 never
-    // mixes with a real value.
-    double least = 0;
+    // Its ratio of 0 means no section has been measured yet; every measured ratio is at least 1,
+    // so 0 never mixes with a real value.
+    CaptionContrast least;
     for (int logical = 0; logical < header.count(); ++logical) {
         const QString caption =
             header.model()->headerData(logical, header.orientation()).toString();
@@ -74,10 +90,24 @@
         if (inside.isEmpty()) {
             continue;
         }
-        const double ratio = DrawnContrast(image, inside);
-        least = least == 0 ? ratio : std::min(least, ratio);
+        const CaptionContrast drawn = DrawnContrast(image, inside);
+        if (least.ratio == 0 || drawn.ratio < least.ratio) {
+            least = drawn;
+            // A caption may hold line breaks, but each header gets a single line in the file.
+            least.caption = caption.simplified();
+        }
     }
     return least;
+}
+
+// The end of a header's line: nothing where even the faintest caption reads, otherwise that
+// caption and its colours, as in `: "Size" in #999999 on #ffffff`.
+QString FaintCaptionDetail(const CaptionContrast& least) {
+    if (least.ratio >= kReadableContrast) {
+        return {};
+    }
+    return QStringLiteral(": \"%1\" in %2 on %3")
+        .arg(least.caption, least.text.name(), least.background.name());
 }
 
 }  // namespace
@@ -93,11 +123,12 @@
         if (!header->isVisible() || header->model() == nullptr) {
             continue;
         }
-        const double ratio = LeastDrawnContrast(*header);
+        const CaptionContrast least = LeastDrawnContrast(*header);
         // A ratio of 0 means no section was measured, so that header gets no line.
-        if (ratio > 0) {
-            out << QString::number(ratio, 'f', 2) << " Header text drawn in "
-                << header->parentWidget()->objectName() << ", " << when << '\n';
+        if (least.ratio > 0) {
+            out << QString::number(least.ratio, 'f', 2) << " Header text drawn in "
+                << header->parentWidget()->objectName() << ", " << when
+                << FaintCaptionDetail(least) << '\n';
         }
     }
 }
